A dialog that is created without a place of its own opens in the corner of the screen, at 0, 0, where a taskbar at the top or left can hide its title bar. It should open where the system puts new windows, and inside the work area if it fits there. A dialog's client area can also come out too small, and off its requested place, when the real window frame is thicker than the calculated one. The client area should have the requested size, and a requested place should be met exactly, so that controls are not cut off.

There are two separate faults in how `create` places the window. When `clientAt` is empty it passes `CW_USEDEFAULT` for x and y, expecting the system to pick a place. But `kStyle` contains `WS_POPUP`, and Windows honours `CW_USEDEFAULT` for overlapped windows only. For a pop-up it silently uses 0, 0. The help window is created with `std::nullopt`, so it is the one affected today, while the about window passes a point.

The second fault is in the frame's thickness. `AdjustWindowRectEx` knows nothing of `dpi`; it works from the system scale. The client rectangle comes from `twipsRect` at the caller's `dpi`, and the real frame follows the scale of the screen on which the window lands, if the program runs with per-monitor awareness that also scales frames. When those scales differ, for example because the display scale was changed after sign-in, the window is made with room for one frame and gets another. The client area pays for the difference.

For the first fault, I could drop `WS_POPUP` from `kStyle` and let the dialog be overlapped, but that changes the style of the window that users see, just to obtain a coordinate. I could also centre it, but that is a different policy from the one `CW_USEDEFAULT` states. There is already a hidden helper window, `owner_`, whose style nobody sees. If it is overlapped and asks for `CW_USEDEFAULT`, the system picks a real place for it, and `GetWindowRect` tells me which. It is still never shown, so its job of keeping the dialog off the taskbar is unaffected.

The system picks that place for a window of no particular size, so a tall dialog put there could run under the taskbar. I therefore move the frame into the work area of the screen that holds its top-left corner. The right and bottom edges are corrected first, and the left and top edges last. If the frame is larger than the work area, the last two corrections win, and the start of the title bar stays in reach rather than the bottom of the dialog.

For the second fault, the obvious alternative is `AdjustWindowRectExForDpi`. It exists only from Windows 10 on, so it would have to be looked up at run time with a fallback. It would also trust that the `dpi` passed in matches the frame that the window really gets, which depends on the awareness mode as well as the screen. Measuring the finished window avoids both assumptions. `GetWindowRect` and `GetClientRect` give the actual thickness of all four sides, and the window is still hidden, so one `SetWindowPos` corrects it without a visible jump. `AdjustWindowRectEx` stays as the first estimate.

Take the help window at 96 dpi. Its 4695 by 5625 twips make a client area of 313 by 375 pixels. Suppose the frame adds 6 to the width and 29 to the height, so the window is 319 by 404. Under the present lines it opens at 0, 0. Under the new lines, if the system gives the owner 364, 364 and the work area ends at 728, the bottom edge would be at 768, so the window moves up by 40 and opens at 364, 324.

Now take the about window at 192 dpi while the system scale is still 96. The client area should be 652 by 472 at 312, 258. The estimate allows 3 pixels at the sides and bottom and 26 at the top, so the window is made at 309, 232 with 658 by 501 pixels. If the real frame is twice as thick, the client area starts at 315, 284 and measures 646 by 443. From those measurements the new code computes a window at 306, 206 with 664 by 530 pixels, and the client area lands on the wanted rectangle.

I apply the work area rule only when `clientAt` is empty. A caller that names a point has asked for that point, and moving the dialog elsewhere would break the request. Where the estimate was already right, the fitted rectangle equals the one used for creation, so `SetWindowPos` is skipped and a dialog with a given place behaves as it does now.

When a correction is needed, the window receives size and move messages before `create` returns. `window_` is already assigned by then. The dialogs probably cope, because creating a window sends messages to the same procedure anyway, but their `answer` functions are worth checking for a handler that assumes its controls exist. If the owner cannot be made, its rectangle stays at zero and the dialog falls back to the screen's corner, moved into the work area. The failure path for the dialog itself has to return before any measuring, so it now destroys and returns null explicitly.

A test can create a frame at 96 and at 192 dpi with a given point, then check that the client area, mapped to the screen, is exactly the rectangle that `twipsRect` gives. Without a point, it should check the client size and that the window rectangle lies within the work area of its screen when it is small enough to fit. The system's chosen coordinates vary between runs, so a test should not expect particular values for them.

@@ -10,6 +10,8 @@
 // Not clipping its controls: what the window draws may run on under a see-through label.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+// Overlapped, so that the system chooses its place: a pop-up that asks for that gets 0, 0.
+constexpr DWORD kOwnerStyle = WS_OVERLAPPED;
 
 // The system's dialog handling runs in any window of a class with room for it whose
 // procedure ends in DefDlgProc: the window is placed in pixels like any other.
@@ -28,6 +30,41 @@
     return registered;
 }
 
+// `frame` in its own size, with its top-left corner at that of `place`.
+RECT movedTo(RECT frame, const RECT& place) {
+    OffsetRect(&frame, place.left - frame.left, place.top - frame.top);
+    return frame;
+}
+
+// `frame` moved, where it has to be, into the part of its screen that the taskbar leaves
+// free. The left and top edges come last: of a frame too large, the title bar stays in reach.
+RECT inWorkArea(RECT frame) {
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    const POINT corner{frame.left, frame.top};
+    if (!GetMonitorInfoW(MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &screen))
+        return frame;
+    const RECT& work = screen.rcWork;
+    if (frame.right > work.right) OffsetRect(&frame, work.right - frame.right, 0);
+    if (frame.bottom > work.bottom) OffsetRect(&frame, 0, work.bottom - frame.bottom);
+    if (frame.left < work.left) OffsetRect(&frame, work.left - frame.left, 0);
+    if (frame.top < work.top) OffsetRect(&frame, 0, work.top - frame.top);
+    return frame;
+}
+
+// The rectangle the window has to take for its client area to cover `client` (on the
+// screen), by the frame the window really has.
+RECT frameAround(HWND window, const RECT& client) {
+    RECT outer{};
+    RECT inner{};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &inner);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&inner), 2);
+    return RECT{client.left - (inner.left - outer.left), client.top - (inner.top - outer.top),
+                client.right + (outer.right - inner.right),
+                client.bottom + (outer.bottom - inner.bottom)};
+}
+
 }  // namespace
 
 HWND DialogFrame::create(DialogMessages& messages, std::u16string_view title, SIZE clientTwips,
@@ -35,18 +72,34 @@
     destroy();
     if (!registerClass(procedure)) return nullptr;
     // A window with an owner has no taskbar button; an owner that is never shown keeps the
-    // window free of any other window's minimising and stacking.
-    owner_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+    // window free of any other window's minimising and stacking. Its place is the one the
+    // system has for a new window.
+    owner_ = CreateWindowExW(0, L"STATIC", L"", kOwnerStyle, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0,
+                             nullptr, nullptr,
                              GetModuleHandleW(nullptr), nullptr);
     RECT frame = twipsRect(clientAt ? clientAt->x : 0, clientAt ? clientAt->y : 0, clientTwips.cx,
                            clientTwips.cy, dpi);
+    const RECT client = frame;
+    // An estimate: it goes by the system's scale, not by that of the window's screen.
     AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
-    const int x = clientAt ? frame.left : CW_USEDEFAULT;
-    const int y = clientAt ? frame.top : CW_USEDEFAULT;
-    window_ = CreateWindowExW(kExStyle, kClassName, wide(title).c_str(), kStyle, x, y,
+    if (!clientAt) {
+        RECT place{};
+        GetWindowRect(owner_, &place);
+        frame = inWorkArea(movedTo(frame, place));
+    }
+    window_ = CreateWindowExW(kExStyle, kClassName, wide(title).c_str(), kStyle, frame.left, frame.top,
                               frame.right - frame.left, frame.bottom - frame.top, owner_, nullptr,
                               GetModuleHandleW(nullptr), &messages);
-    if (window_ == nullptr) destroy();
+    if (window_ == nullptr) {
+        destroy();
+        return nullptr;
+    }
+    // The window is still hidden, so putting the estimate right does not show.
+    RECT fitted = frameAround(window_, client);
+    if (!clientAt) fitted = inWorkArea(movedTo(fitted, frame));
+    if (!EqualRect(&fitted, &frame))
+        SetWindowPos(window_, nullptr, fitted.left, fitted.top, fitted.right - fitted.left,
+                     fitted.bottom - fitted.top, SWP_NOZORDER | SWP_NOACTIVATE);
     return window_;
 }
 
